The Print Shelf Labels dialog asks for a layout and a number of copies but never says what they add up to. The user learns only in the preview how many labels and A4 sheets come out, how much of the last sheet is wasted, and that some drugs get no bars. Label sheets cost money, so this should be known before printing. Show these figures in the dialog, keep them current as the choices change, and offer one click that raises the copies as far as the same number of A4 sheets allows.

The dialog collects a layout and a copy count, and printLabels turns them into a ShelfLabelDocument that goes to the print service. Between those two points nothing tells the user what the choices amount to. The form ends, the button row begins, and the first sight of the result is the preview, by which time accept() has closed the dialog.

This matters most for the A4 layout. ShelfLabelDocument declares sheetColumns as 3 and sheetRows as 8, so a sheet has 24 places, and a short job leaves most of them empty. Correcting that from the preview means closing it, choosing the drugs again and guessing another copy count.

Missing barcodes are the second surprise. If the assign box is unchecked, or nobody is signed in, print() sends the drugs as they are. A drug whose barcode is blank then probably gets a label with no bars, since the barcode field of ShelfLabel is documented as giving none when empty. The constant listedDrugs is 8 and longer selections are summed up in one line, so a blank barcode past that point is easy to miss. A count of such drugs covers the whole selection.

For the numbers I have two choices: do the arithmetic in the dialog, or ask the document. ShelfLabelDocument already offers labelCount() and pageCount(), and neither needs page metrics. Building the same document that printLabels builds and asking it keeps the summary and the printed result on one source. If the pagination ever changes, the summary follows. The number of places on a sheet is computed here, from the document's own two constants, and the unused places and the copy count that fills the sheets are worked out from it.

Both sides therefore need the same list of labels, so the loop over ShelfLabel::fromDrug moves from printLabels into labelsOf, which the constructor also calls. The constructor makes the list once and the handlers keep a copy of it. QList is implicitly shared, so building a document on each step of the copies box does not convert the drugs again.

The header belongs to other files as well and stays as it is, so I add no member for the new widgets. The summary label and the fill button are locals of the constructor, captured by a refresh lambda that is connected to the assign box, the layout box and the copies box and then called once for the initial state. Both widgets get object names, so a test can find them with findChild. A private slot would look more conventional, but it would need a declaration for something only the constructor uses.

Take 5 drugs with 1 copy on the A4 layout. Today the dialog shows the two fields and the buttons and nothing about the result. With the change it shows "5 labels on 1 A4 sheet, 19 places unused". Fill sheet is enabled, because 24 places divided by 5 drugs give 4 whole copies. Clicking it sets the copies to 4, and the line becomes "20 labels on 1 A4 sheet, 4 places unused". The button is then disabled, since a fifth copy would need a second sheet.

Take 30 drugs with 1 copy. The document has 30 labels on 2 sheets, so 18 places are unused, but 48 divided by 30 is 1, and a second copy of every drug does not fit. The summary still reports the 18 places, while the button stays disabled. That is the honest answer, because the copy count applies to every drug alike and the dialog has no way to give only some of them an extra label.

The filling count never falls below the present one. The sheets already hold all present copies, so dividing their places by the number of drugs gives at least that many. It also has to respect maxCopies, which is 100: one drug at 97 copies needs 5 sheets with 120 places, and the result is capped at 100 instead of leaving it to the spin box to clamp the value. Setting the value fires valueChanged, so the summary refreshes through the same connection as a typed number.

For the label printer there is no sheet to fill. copiesThatFill returns 0 there, which is below the lowest copy count, so the button is disabled and the summary reads "5 labels, one per page". An empty selection also returns 0, which avoids a division by zero, and the summary says "No labels to print".

The line about missing bars has to agree with what print() does, and print() assigns codes only for a signed-in user. I put that lookup into signedInUserId, and both the summary and print() use it. The condition in print() keeps its meaning, and assignShelfCodes still receives the id of the current user. The helper checks AppContext::exists() first, because the constructor now asks the question too, and a dialog could be built before there is a context. If the session ends while the dialog is open, the line catches up at the next change of a choice, whereas print() looks the user up again when it runs.

The fill button gets setAutoDefault(false), just as Cancel probably needs it, so that a focused Fill sheet does not take Enter away from Print. The summary is plain text and wraps, because the note about missing bars goes on a second line of the same label. I leave the fields and the new button usable while codes are being assigned: printLabels reads the layout and copies only after the assignment, so the summary keeps describing what will be printed.

The singular and plural forms need some care, because "1 labels" in a line that is always on screen looks careless. The small helper counted picks the noun, and the summary uses it for labels, sheets, places and drugs. The existing messages of the dialog keep their wording.

A test should build the dialog with 5 drugs and check the summary text before and after clicking Fill sheet, together with the copies value of 4 and the disabled button. Switching to the label printer should change the text and leave the button disabled. With a blank barcode among the drugs and a user signed in, unchecking the assign box should add the line about missing bars, and checking it again should take the line away. A selection of 30 drugs pins down the case where places are free but no whole copy fits. It is also worth confirming that the sheet count in the summary equals pageCount() of the document that reaches the print service.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose layout, copies and whether drugs without a barcode get a code, then prints
- * a label for each drug. print() either goes straight to printLabels or first has the codes
+ * a label for each drug. A summary under the choices says how many labels and A4 sheets they come
+ * to, and is refreshed with each change. print() either goes straight to printLabels or first has the codes
  * assigned asynchronously and prints the drugs that come back. printLabels starts the print job
  * and closes the dialog without waiting for it, so a later failure is reported through the parent
  * window.
@@ -32,6 +33,63 @@
 // More drugs than this are summed up in one line instead of listed.
 constexpr int listedDrugs = 8;
 constexpr int maxCopies = 100;
+constexpr int placesPerSheet = ShelfLabelDocument::sheetColumns * ShelfLabelDocument::sheetRows;
+
+// "1 label", "2 labels".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QList<ShelfLabel> labelsOf(const QList<Drug>& drugs)
+{
+    QList<ShelfLabel> labels;
+    labels.reserve(drugs.size());
+    for (const Drug& drug : drugs)
+        labels.append(ShelfLabel::fromDrug(drug));
+    return labels;
+}
+
+// The user on whose behalf codes are assigned; none when nobody is signed in.
+std::optional<qint64> signedInUserId()
+{
+    if (!AppContext::exists())
+        return std::nullopt;
+    const std::optional<User>& user = AppContext::instance().auth().currentUser();
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
+// The most copies per drug that fit on the A4 sheets the document needs anyway; 0 when there is
+// no sheet to fill. With 5 drugs on one sheet it gives 4, because 24 places hold 4 full rounds.
+int copiesThatFill(const ShelfLabelDocument& document, qsizetype drugs)
+{
+    if (drugs == 0 || document.layout() != LabelLayout::A4Sheet)
+        return 0;
+    return qMin(maxCopies, int(document.pageCount() * placesPerSheet / drugs));
+}
+
+// The counts come from the document itself, so they match what is printed.
+QString printSummary(const ShelfLabelDocument& document, int drugsWithoutBars)
+{
+    const int labels = document.labelCount();
+    if (labels == 0)
+        return QStringLiteral("No labels to print");
+    QString text = counted(labels, QStringLiteral("label"), QStringLiteral("labels"));
+    if (document.layout() == LabelLayout::A4Sheet) {
+        const int sheets = document.pageCount();
+        text += QStringLiteral(" on ") + counted(sheets, QStringLiteral("A4 sheet"), QStringLiteral("A4 sheets"));
+        const int unused = sheets * placesPerSheet - labels;
+        if (unused > 0)
+            text += QStringLiteral(", %1 unused")
+                        .arg(counted(unused, QStringLiteral("place"), QStringLiteral("places")));
+    } else {
+        text += QStringLiteral(", one per page");
+    }
+    if (drugsWithoutBars > 0)
+        text += QStringLiteral("\n%1 without a barcode, printed without bars")
+                    .arg(counted(drugsWithoutBars, QStringLiteral("drug"), QStringLiteral("drugs")));
+    return text;
+}
 } // namespace
 
 ShelfLabelsDialog::ShelfLabelsDialog(QList<Drug> drugs, QWidget* parent) : QDialog(parent), m_drugs(std::move(drugs))
@@ -115,6 +173,24 @@
     form->addRow(copiesText, m_copies);
     layout->addLayout(form);
 
+    auto* usage = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    AppTheme::setStyleProperty(summary, "textStyle", QStringLiteral("secondary"));
+    usage->addWidget(summary, 1);
+    const QString fillText = QStringLiteral("Fill sheet");
+    auto* fill = new QPushButton(fillText, this);
+    fill->setObjectName(QStringLiteral("fillSheetButton"));
+    fill->setAccessibleName(fillText);
+    fill->setToolTip(QStringLiteral("Raises the copies as far as the same number of A4 sheets allows"));
+    fill->setProperty("kind", QStringLiteral("text"));
+    // Leaves the Enter key to Print.
+    fill->setAutoDefault(false);
+    usage->addWidget(fill);
+    layout->addLayout(usage);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -135,6 +211,23 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, &ShelfLabelsDialog::print);
+
+    const QList<ShelfLabel> labels = labelsOf(m_drugs);
+    const auto refresh = [this, summary, fill, labels, blank] {
+        const ShelfLabelDocument document(labels, chosenLayout(), m_copies->value());
+        // The same conditions as in print(): without them the blank barcodes stay blank.
+        const bool assigns = m_assign->isChecked() && signedInUserId();
+        summary->setText(printSummary(document, assigns ? 0 : blank));
+        fill->setEnabled(copiesThatFill(document, labels.size()) > m_copies->value());
+    };
+    connect(m_assign, &QCheckBox::toggled, this, refresh);
+    connect(m_layout, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_copies, &QSpinBox::valueChanged, this, refresh);
+    connect(fill, &QPushButton::clicked, this, [this, labels] {
+        const ShelfLabelDocument document(labels, chosenLayout(), m_copies->value());
+        m_copies->setValue(copiesThatFill(document, labels.size()));
+    });
+    refresh();
 }
 
 LabelLayout ShelfLabelsDialog::chosenLayout() const
@@ -153,10 +246,10 @@
         if (ShelfCodes::isBlank(drug.barcode))
             blankIds.append(drug.id);
     }
-    const std::optional<User>& user = AppContext::instance().auth().currentUser();
+    const std::optional<qint64> userId = signedInUserId();
     // Codes are assigned on behalf of a user, so with nobody signed in, as with the box unchecked
     // or nothing blank, the drugs are printed as they are.
-    if (!m_assign->isChecked() || blankIds.isEmpty() || !user) {
+    if (!m_assign->isChecked() || blankIds.isEmpty() || !userId) {
         printLabels(m_drugs);
         return;
     }
@@ -168,7 +261,7 @@
     for (const Drug& drug : std::as_const(m_drugs))
         ids.append(drug.id);
     Futures::observe(
-        assignShelfCodes(AppContext::instance().database(), ids, user->id), this,
+        assignShelfCodes(AppContext::instance().database(), ids, *userId), this,
         [this](const ShelfCodeAssignment& done) {
             if (!done.changed.isEmpty())
                 MessageBar::show(this, QStringLiteral("Assigned codes to %1 drugs").arg(done.changed.size()),
@@ -185,10 +278,7 @@
 // counts.
 void ShelfLabelsDialog::printLabels(const QList<Drug>& drugs)
 {
-    QList<ShelfLabel> labels;
-    for (const Drug& drug : drugs)
-        labels.append(ShelfLabel::fromDrug(drug));
-    auto document = std::make_shared<const ShelfLabelDocument>(std::move(labels), chosenLayout(), m_copies->value());
+    auto document = std::make_shared<const ShelfLabelDocument>(labelsOf(drugs), chosenLayout(), m_copies->value());
     // The preview outlives this dialog; a failure is reported in the window underneath.
     QPointer<QWidget> owner = parentWidget();
     // The dialog may be gone before the job ends, so the parent window is the context, or the
